The count of `bothSame` changes leaves out an identical insertion only when the conflict is its immediate neighbour in the region list. If a region with no line in any column lies between them, or the shared lines are split into several consecutive insertions, lines at the conflict's edge are counted as separate changes. The user sees one conflict but is told about extra changes. Please treat such insertions as part of the conflict on either side of it. A region that shows lines of its own must still separate them, and counts of the other kinds must stay as they are.

`MergeLayout::changeCount` walks `regions_` by index and counts the regions whose kind matches. For `bothSame` it makes one exception: a region with `baseLen == 0`, meaning that both sides insert the same lines, is skipped when `regions_[i - 1]` or `regions_[i + 1]` is a conflict. The intent is sound, because those lines are the shared edge of the conflict and not a change that the user has to look at separately.

The weakness is that "touches a conflict" is tested on list positions, while the user judges it by the rows on screen. The two agree only when every region has rows and each shared edge is a single region. Nothing in `isValid` guarantees either. Its start comparison passes for a region whose three lengths are 0, because such a region moves none of the running positions, and it has no objection to two consecutive `bothSame` insertions.

The first case to settle is a region without rows in the middle. Take three regions: a `bothSame` insertion with lengths 2, 0 and 2 for left, base and right, an `unchanged` region with all lengths 0, and a conflict with lengths 1, 1 and 1. On screen the insertion sits directly above the conflict. Today the index after the insertion holds the `unchanged` region, so `conflictAfter` is false and `changeCount(bothSame)` returns 1. The wanted answer is 0.

The second case is a split edge. Take a conflict, two `bothSame` insertions, an `unchanged` region of 4 lines in every column and then a third insertion. Today the first insertion is skipped because the conflict precedes it. The second has an insertion before it and the `unchanged` region after it, so it is counted, and so is the third. The result is 2, although only the third insertion stands apart from the conflict, so it should be 1.

This number matters outside the class. The merge status takes its `bothSame` figure from `changeCount`, and the merge model hands on any region list that `isValid` accepts. An inflated count therefore probably reaches the user as a change that cannot be told apart from the conflict.

The most direct extension would keep the loop and, for each insertion, scan outwards in both directions until something decides the question. I do not want that. It needs two nearly identical scans with their own bounds handling, and a long run of insertions would be scanned again for each of its members, which makes the cost quadratic in the worst case.

A single forward pass is enough if it carries two pieces of state. `afterConflict` says that a conflict lies behind with nothing but insertions and rowless regions since, so an insertion met now belongs to that conflict. `open` holds the number of insertions that have no conflict before them and whose fate depends on what follows. A conflict sets `open` back to 0, whereas a region with lines of its own moves `open` into the count. Whatever is still open at the end of the list is counted too, because no conflict follows.

To keep that pass readable I classify each region first, with a small internal enumeration, `EdgeRole`, and a function, `edgeRoleOf`. A region is a conflict, a shared insertion, a rowless region or a boundary. The pass then becomes a `switch` over four cases, and the definition of what separates an insertion from a conflict stands in one place instead of being spread over conditions on indices.

The order of the tests in `edgeRoleOf` matters. The conflict test comes first, so a conflict with no lines at all still absorbs its neighbours, as it does now. The insertion test comes before the rowless test, so a `bothSame` region with three zero lengths is still counted when no conflict is near. I only want to change what lies between an insertion and a conflict, not to start dropping rowless regions from the totals.

A `bothSame` region that does replace base lines remains a change of its own, even directly beside a conflict. It has `baseLen` above 0, so it has rows and is classified as a boundary. The boundary case settles the open insertions, clears `afterConflict` and then adds one if the region itself is `bothSame`. An insertion beyond such a region is therefore not absorbed, which is right because the replaced lines visibly stand between it and the conflict.

With the first example the new pass sees an insertion and sets `open` to 1, passes the rowless region without effect, and then meets the conflict, which sets `open` to 0. It returns 0. With the second example the conflict sets `afterConflict`, both following insertions are absorbed, the 4-line `unchanged` region clears the flag, and the last insertion leaves `open` at 1, so the result is 1.

For the other kinds nothing needs to know about neighbours. Once `changeCount` sends `bothSame` to the new function, the remaining loop is a plain count of matching kinds, and it gives the same numbers as now because the old exception applied to `bothSame` alone. An empty list gives 0 on both paths. The signature stays as it is, and the new helpers live in the unnamed namespace, so no other file has to change.

I considered having `isValid` reject rowless regions instead. That would cover only half of the problem, since split insertions would remain. It would also be a harsh remedy, because the merge model replaces a rejected list with a single conflict over the whole files. A harmless empty region should not cost the user the entire merge, so I leave the validation as it is and only note there that such regions pass and that `changeCount` looks past them.

A test should pin both examples with their values, 0 and 1, and the mirror image of each, because the side before a conflict goes through `open` and the side after it through `afterConflict`. It should also check that an `unchanged` region with lines, or a `bothSame` region with base lines, still ends the reach of a conflict. Finally, it should check that a rowless `leftChange` between an insertion and a conflict is passed over for `bothSame` but still counted as a `leftChange`.

@@ -4,6 +4,10 @@
  * line binary-search the starts or the regions and then work with an offset inside the region
  * found. The line lookup relies on regions that follow each other without gaps in each column,
  * which is what `isValid` checks; the constructor does not check it.
+ *
+ * Change counts follow what the user sees: lines that both sides inserted alike at the edge of a
+ * conflict belong to the conflict, even when the edge is split into several regions or a region
+ * without rows lies in between.
  */
 #include "app/models/merge/merge_layout.h"
 
@@ -13,6 +17,15 @@
 namespace tarvel::models {
 
 namespace {
+
+// What a region means when the edges of the conflicts are looked for. An insertion belongs to a
+// conflict when only further insertions and regions without rows lie between the two.
+enum class EdgeRole : std::uint8_t {
+  conflict,   // takes in the insertions it reaches, before and after it
+  insertion,  // both sides insert the same lines: part of a conflict in reach, else a change
+  rowless,    // no line in any column, so it separates nothing on the screen
+  boundary,   // shows lines of its own and ends the reach of a conflict
+};
 
 std::int64_t startIn(const api::MergeRegion& r, MergeColumn column) noexcept {
   switch (column) {
@@ -30,6 +43,45 @@
     case MergeColumn::right: return r.rightLen;
   }
   return 0;
+}
+
+// The order of the tests matters: a conflict without lines still takes in its neighbours, and a
+// `bothSame` region without lines is still an insertion, which counts when no conflict is in reach.
+EdgeRole edgeRoleOf(const api::MergeRegion& r) noexcept {
+  if (r.kind == api::RegionKind::conflict) return EdgeRole::conflict;
+  if (r.kind == api::RegionKind::bothSame && r.baseLen == 0) return EdgeRole::insertion;
+  return rowCountOf(r) == 0 ? EdgeRole::rowless : EdgeRole::boundary;
+}
+
+// The `bothSame` regions that are changes of their own, found in one pass over the regions.
+std::int64_t sharedChangesOutsideConflicts(const std::vector<api::MergeRegion>& regions) noexcept {
+  std::int64_t count = 0;
+  // Insertions with no conflict in reach before them; a conflict that follows may still take them.
+  std::int64_t open = 0;
+  // Whether a conflict before the current region still reaches it.
+  bool afterConflict = false;
+  for (const auto& region : regions) {
+    switch (edgeRoleOf(region)) {
+      case EdgeRole::conflict:
+        open = 0;
+        afterConflict = true;
+        break;
+      case EdgeRole::insertion:
+        if (!afterConflict) ++open;
+        break;
+      case EdgeRole::rowless:
+        break;
+      case EdgeRole::boundary:
+        count += open;
+        open = 0;
+        afterConflict = false;
+        // One that replaces base lines is a change even right beside a conflict.
+        if (region.kind == api::RegionKind::bothSame) ++count;
+        break;
+    }
+  }
+  // No conflict follows the insertions that are still open.
+  return count + open;
 }
 
 }  // namespace
@@ -110,19 +162,11 @@
 }
 
 std::int64_t MergeLayout::changeCount(api::RegionKind kind) const noexcept {
+  // Only this kind depends on the regions around it.
+  if (kind == api::RegionKind::bothSame) return sharedChangesOutsideConflicts(regions_);
   std::int64_t count = 0;
-  const std::size_t n = regions_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& r = regions_[i];
-    if (r.kind != kind) continue;
-    // Identical insertions on both sides that touch a conflict are not counted as changes of their
-    // own.
-    if (kind == api::RegionKind::bothSame && r.baseLen == 0) {
-      const bool conflictBefore = i > 0 && regions_[i - 1].kind == api::RegionKind::conflict;
-      const bool conflictAfter = i + 1 < n && regions_[i + 1].kind == api::RegionKind::conflict;
-      if (conflictBefore || conflictAfter) continue;
-    }
-    ++count;
+  for (const auto& region : regions_) {
+    if (region.kind == kind) ++count;
   }
   return count;
 }
@@ -136,6 +180,8 @@
   std::int64_t b = 0;
   std::int64_t r = 0;
   for (const auto& region : regions) {
+    // A region without a line in any column moves none of the positions and passes; it takes no
+    // row, and `changeCount` looks past it for the edges of a conflict.
     if (region.leftStart != l || region.baseStart != b || region.rightStart != r) return false;
     if (region.kind == api::RegionKind::unchanged &&
         (region.leftLen != region.baseLen || region.baseLen != region.rightLen)) {
